Several OwnReadings tests can pass although the program handles the wrong readings. Selection is judged partly by how many readings come back, CSV by one row, the table by one name under its heading, and the metrics' memory number without saying which reading it belongs to. Leaving out an unknown cost is tried only with all costs unknown or with wake-ups alone, and key reading only with the cost readings' own category. Please have these tests say which readings they expect, so that a lost or mixed-up reading fails. The program itself should stay as it is.

The tests I am looking at are meant to show that the cost readings keep their own category, are never read from the machine, and are printed correctly. Their comments claim this for the readings in general, but several assertions check much less. The bug is in the test logic: a wrong program can satisfy these assertions, so a green result says less than the comments promise.

The selection test shows this best. For `{.hasOwnCategory = true}` it only requires `selectedReadings(...).size()` to be `6U`. Suppose the selection returned the sensor `chip-isa-0000/temp1` and five cost readings, with `kelvinbar/accesses` missing. The size is still 6, so the present line passes, although a foreign reading is in and one of our own is out. The two `7U` checks have the same weakness, because a duplicated reading can stand in for a lost one.

I therefore compare keys instead of counts. In the example above, the new check compares the returned keys with the six cost keys, finds `chip-isa-0000/temp1` where `kelvinbar/accesses` should be, and fails. `SMCReading` documents its key as unique among all readings, so a list of keys identifies the readings completely. The number of readings is still checked, since the matcher requires exactly one element for each expected key.

I use `UnorderedElementsAreArray` there, not `ElementsAre`. The present size checks say nothing about order, and this test is about which readings are taken. The documentation of `ReadingOrder::given` speaks of the keys that were asked for and then of the key, so I do not want to fix an order here that probably belongs to the tests of the selection itself.

The expected keys come from a small helper, `ownKeys`, which spells out the six texts. I could compute them with `keysOf(ownReadings(known, "tray program"))`, but then a reading that `ownReadings` forgets would vanish from the expected list and from the actual list at once. Literal keys avoid that circle. The helper lists them in the order in which `ownReadings` makes them, so the test for unknown costs can use it for an exact comparison as well.

That test currently tries a default `ProgramCost` and one with only `wakeUpsPerMinute` set. An implementation that decided about private memory by asking whether resident memory is known would pass both cases, because the two are unknown together. I keep these checks and add the opposite approach: start from `known`, clear one number at a time, and expect the other five keys in their order. Clearing `residentMemory` must remove `kelvinbar/resident-memory` and leave `kelvinbar/private-memory`, which exposes that mistake.

The six numbers do not share one type, as some are `std::optional<double>` and others are `std::optional<std::uint64_t>`. A generic lambda taking a pointer to member handles both and keeps each case to one line. The failure message names the key that should have been left out, because otherwise all six calls would report the same source line. `std::erase` comes with `<vector>` in C++20, so no further include is needed.

The key-reading test asks only for the cost readings' own category and expects an empty set. A `keysToRead` that returned an empty set for every selection would satisfy that, and the snapshot would then read nothing at all. I add the CPU category beside the own one, where the result must hold exactly `chip-isa-0000/temp1`. I also check that an empty selection gives null, which the header defines as meaning all keys. Together the three cases separate "nothing to read", "this one sensor" and "everything".

For CSV, the present check looks for the `kelvinbar/cpu-time` row only. I build the expected start of the row from each reading's key and name, followed by the literal `,Kelvinbar,tray program,`. The row for CPU time is thereby checked exactly as before, and the other five get the same check. None of these names contains a comma or a quotation mark, so no quoting should get in the way.

For the table, the present check covers the `KELVINBAR` heading and the first name after it. I keep that text as the anchor and look for every cost reading's name from there on, so a name that appears only above the heading does not count. The check for `OTHER` moves ahead of the `ASSERT_NE` on the heading, so that it still runs when the heading is missing. I leave the two JSON checks alone: whether the category is written once for each reading would have to be checked in those formats before a test could count on it.

In the metrics test, the expected piece `program="tray program"} 3145728` names no reading. If the numbers of resident and private memory were swapped, 3145728 would stand beside `kelvinbar/private-memory` and the present check would still pass. The new expectation is the whole line, with the key `kelvinbar/resident-memory` and 3145728 together, so the swap fails. Private memory is 1 MB in `known`, which gives 1048576, and the measured time of 600 seconds stays 600. I give these the metric names that the test already uses for seconds and bytes, since the metric appears to follow the unit. The comment above the list says that each metric carries the program, so I reword it to speak of the readings with a unit, which is what the list covers.

What has to hold afterwards is that every case follows from documented behaviour: one reading for each known number, keys to read without those about the program itself, and null for everything. I change neither an expectation about number formatting nor anything outside the tests. Where an output check fails, it now prints the CSV, the table or the metrics, which makes a lost row easy to find.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every field is known, so all six readings are made.
 constexpr ProgramCost known{.measuredTime = 600,
@@ -55,6 +56,12 @@
     std::vector<std::string> keys;
     for (const SMCReading& reading : readings) keys.push_back(reading.key);
     return keys;
+}
+
+// The keys of all six cost readings, in the order in which ownReadings makes them.
+std::vector<std::string> ownKeys() {
+    return {"kelvinbar/cpu-time",        "kelvinbar/wake-ups",       "kelvinbar/measured-time",
+            "kelvinbar/resident-memory", "kelvinbar/private-memory", "kelvinbar/accesses"};
 }
 
 std::string printed(std::string_view format) {
@@ -104,20 +111,39 @@
     EXPECT_TRUE(ownReadings(cost, "tray program").empty());
     cost.wakeUpsPerMinute = 0;
     EXPECT_THAT(keysOf(ownReadings(cost, "tray program")), ElementsAre("kelvinbar/wake-ups"));
+
+    // Each number decides about its own reading only: without it, the other five stay in their order.
+    const auto expectLeftOut = [](auto ProgramCost::*number, std::string_view key) {
+        ProgramCost incomplete = known;
+        (incomplete.*number).reset();
+        std::vector<std::string> others = ownKeys();
+        std::erase(others, key);
+        EXPECT_EQ(keysOf(ownReadings(incomplete, "tray program")), others) << "without " << key;
+    };
+    expectLeftOut(&ProgramCost::measuredTime, "kelvinbar/measured-time");
+    expectLeftOut(&ProgramCost::cpuTimePerMinute, "kelvinbar/cpu-time");
+    expectLeftOut(&ProgramCost::wakeUpsPerMinute, "kelvinbar/wake-ups");
+    expectLeftOut(&ProgramCost::residentMemory, "kelvinbar/resident-memory");
+    expectLeftOut(&ProgramCost::privateMemory, "kelvinbar/private-memory");
+    expectLeftOut(&ProgramCost::accessesOfLastPass, "kelvinbar/accesses");
 }
 
 TEST(OwnReadings, AreSelectedByTheirOwnCategoryAndNoOther) {
     const auto readings = sensorAndCost();
+    std::vector<std::string> allKeys = ownKeys();
+    allKeys.emplace_back("chip-isa-0000/temp1");
     // The six cost readings are selected by their own category alone.
-    EXPECT_EQ(selectedReadings(readings, {.hasOwnCategory = true}).size(), 6U);
+    EXPECT_THAT(keysOf(selectedReadings(readings, {.hasOwnCategory = true})),
+                UnorderedElementsAreArray(ownKeys()));
     // Asking for the CPU and unknown categories takes only the sensor, not the cost readings.
     EXPECT_THAT(keysOf(selectedReadings(readings, {.categories = {SMCCategory::cpu, SMCCategory::unknown}})),
                 ElementsAre("chip-isa-0000/temp1"));
     // The CPU category and the readings' own category together take all seven.
-    EXPECT_EQ(selectedReadings(readings, {.categories = {SMCCategory::cpu}, .hasOwnCategory = true}).size(),
-              7U);
+    EXPECT_THAT(
+        keysOf(selectedReadings(readings, {.categories = {SMCCategory::cpu}, .hasOwnCategory = true})),
+        UnorderedElementsAreArray(allKeys));
     // An empty selection takes everything.
-    EXPECT_EQ(selectedReadings(readings, {}).size(), 7U);
+    EXPECT_THAT(keysOf(selectedReadings(readings, {})), UnorderedElementsAreArray(allKeys));
 }
 
 TEST(OwnReadings, AreNotReadFromTheMachine) {
@@ -126,26 +152,48 @@
     const auto keys = keysToRead(sensorAndCost(), {.hasOwnCategory = true});
     ASSERT_NE(keys, nullptr); // which would be all keys
     EXPECT_TRUE(keys->empty());
+    // Selected together with a sensor, they are still left out, and the sensor's key is kept.
+    const auto keysWithSensor =
+        keysToRead(sensorAndCost(), {.categories = {SMCCategory::cpu}, .hasOwnCategory = true});
+    ASSERT_NE(keysWithSensor, nullptr);
+    EXPECT_THAT(*keysWithSensor, ElementsAre("chip-isa-0000/temp1"));
+    // An empty selection takes everything, and for that the result is null.
+    EXPECT_EQ(keysToRead(sensorAndCost(), {}), nullptr);
 }
 
 TEST(OwnReadings, ArePrintedUnderTheirCategory) {
     EXPECT_TRUE(contains(printed("json"), "\"category\": \"Kelvinbar\""));
     EXPECT_TRUE(contains(printed("jsonl"), "\"category\":\"Kelvinbar\""));
-    // In CSV the columns are key, name, category and type.
-    EXPECT_TRUE(contains(printed("csv"), "\nkelvinbar/cpu-time,CPU Time a Minute,Kelvinbar,tray program,"));
-    EXPECT_TRUE(contains(printed("table"), "\n\nKELVINBAR\n  CPU Time a Minute"));
+    const std::string csv = printed("csv");
+    const std::string table = printed("table");
     // No reading falls into a leftover heading.
-    EXPECT_FALSE(contains(printed("table"), "OTHER"));
+    EXPECT_FALSE(contains(table, "OTHER")) << table;
+    const auto heading = table.find("\n\nKELVINBAR\n  CPU Time a Minute");
+    ASSERT_NE(heading, std::string::npos) << table;
+    const std::string_view fromHeading = std::string_view(table).substr(heading);
+    for (const SMCReading& reading : ownReadings(known, "tray program")) {
+        // In CSV the columns are key, name, category and type.
+        const std::string row = "\n" + reading.key + "," + reading.name + ",Kelvinbar,tray program,";
+        EXPECT_TRUE(contains(csv, row)) << csv;
+        // In the table the names follow the heading.
+        EXPECT_TRUE(contains(fromHeading, "  " + reading.name)) << table;
+    }
 }
 
 TEST(OwnReadings, AreMetricsInBaseUnitsWithTheProgramAsALabel) {
     const std::string metrics = printed("openmetrics");
-    // CPU time becomes a duration in seconds, and 3 MB of resident memory becomes 3145728 bytes;
-    // each metric carries the program as a label.
+    // Times become durations in seconds, and 3 MB of resident memory becomes 3145728 bytes. Each reading
+    // with a unit has its key and its number on one line, with the program as a label.
     for (const std::string_view line :
          {"kelvinbar_duration_seconds{key=\"kelvinbar/cpu-time\",name=\"CPU Time a "
           "Minute\",category=\"Kelvinbar\",program=\"tray program\"} 0.25\n",
-          "program=\"tray program\"} 3145728\n", "# UNIT kelvinbar_memory_bytes bytes\n"}) {
+          "kelvinbar_duration_seconds{key=\"kelvinbar/measured-time\",name=\"Measured "
+          "Time\",category=\"Kelvinbar\",program=\"tray program\"} 600\n",
+          "kelvinbar_memory_bytes{key=\"kelvinbar/resident-memory\",name=\"Resident "
+          "Memory\",category=\"Kelvinbar\",program=\"tray program\"} 3145728\n",
+          "kelvinbar_memory_bytes{key=\"kelvinbar/private-memory\",name=\"Private "
+          "Memory\",category=\"Kelvinbar\",program=\"tray program\"} 1048576\n",
+          "# UNIT kelvinbar_memory_bytes bytes\n"}) {
         EXPECT_TRUE(contains(metrics, line)) << metrics;
     }
 }
